The quick search test for the field picker checks which field the bar reports after a choice, but it never searches with that field. If the letters or Find kept filtering on the previous field after a pick, this test would still pass.

Please extend the coverage so that, after each accepted, refused or cancelled choice, a letter and Find are both shown to search the field the bar reports. The same should hold for a second bar that loads the saved choice. After a pick, all 26 letters should search the picked field with their own caption.

After `cmdChooseField_Click()`, the picker test compares `SearchField()` with the expected name and looks at the first recorded command, which is the `cmdSelectValues` request. It sends no search afterwards. The bar exists to search, so the behaviour a user notices after picking a field is the filter in the next enquiry, and that is what goes unchecked here.

`SearchField()` returns a stored name, while the value typed for Find lives in a separate data member that `SearchValue()` returns. A presenter could update the name and still build its filter from something stale. The check on the second presenter, `again`, has the same limit: it proves that the name was loaded from the settings, but not that a search uses it.

One obstacle is in the fake itself. `PickerCommands::Execute` ends with `return handled`, so a false value refuses every command and not just the picker. A cancelled choice followed by a letter click would therefore also refuse `cmdClose`, `cmdCloseParmScreen` and `cmdExec`. The presenter might stop at the first refusal, and the test would then examine a situation the user never meets. I want `handled` to govern `cmdSelectValues` alone, with other commands accepted, as the base recorder `SentCommands` accepts them. Setting `handled` back to true inside the loop would also work, but it would leave the fake with a misleading meaning and put the burden on whoever writes the next case.

For the checks I add two helpers to the fixture. `searchCommands` builds the complete expected list: the two closing commands and then the enquiry with its field and quoted beginning. `expectSearches` clicks the letter A, then puts "Le" into `SearchValue()` and clicks Find, comparing what each click sends. It fetches `SearchValue()` at the moment of use, because picking a field probably replaces that member, and a pointer kept from before the pick could refer to the old one.

The helper must not clear the recorder. Right after the loop, the test still reads `picker->sent[0]` to see which fields the picker was offered, and that entry has to remain the picker request of the last case. So the helper notes the size of the list before each click and compares only what comes after it. That also makes the comparison strict, since an extra or missing command in a search fails the check just as a wrong field does.

Take a cancelled choice, with "City" as the answer and `handled` false, while the bar is on CNFirstName. Under the present lines the test confirms only that the picker request was sent and that `SearchField()` is still CNFirstName. Under the new lines the letter must also send `cmdExec [MnuEditContacts, CNFirstName="A*"]`, and Find must send the same enquiry with `"Le*"`. For an accepted "City", both enquiries must name City. In the cancelled case `cmdSelectValues` still answers false, whereas `cmdClose` now answers true where it would have answered false.

I also add a separate test that picks City and then clicks every index from 0 to 25. It expects each enquiry to carry the text of `QuickSearchPresenter::LetterCaption` for that index, so index 2 must send `City="C*"`. `LetterCaption` counts up from "A", so the loop ties the caption of a button to what that button searches for. Running it after a pick keeps it on the same subject, and an `ASSERT_EQ` on the field first avoids 26 failures that would all mean the pick did not work.

I leave the bar's caption after a pick alone. It probably names the new field, but its exact wording would have to be checked in the presenter before a test fixes it. The presenter itself needs no change, because these checks describe what it should already do. The existing assertions in the loop keep their place and their meaning, and the new ones follow them.

@@ -37,7 +37,8 @@
     // A null text stands for nothing chosen and publishes a null object; an empty but non-null
     // text would publish a constant.
     QString answer;
-    // The result given to the presenter; false plays the user who cancels the picker.
+    // The result of "cmdSelectValues" given to the presenter; false plays the user who cancels the
+    // picker. Other commands are always accepted.
     bool handled = true;
     bool Execute(const QString& c, const QString& t) override
     {
@@ -49,7 +50,8 @@
         // The value is published even when this is false. A presenter that looked at
         // "SelectedValues" alone would take a cancelled choice, which the cancelled case of the
         // picker test would show.
-        return handled;
+        // Only the picker can be cancelled, so a search after a cancelled choice runs as usual.
+        return handled || c != QLatin1String("cmdSelectValues");
     }
 };
 
@@ -63,6 +65,24 @@
         // next one. Call this before Load() or Init().
         writeLibraryIni(iniName(), lines);
         QFile::remove(Proc::UserDataFolder() + QLatin1Char('/') + iniName() + QStringLiteral(".INI"));
+    }
+    // The commands of one search: the closing commands, then the contacts list with its filter.
+    static QStringList searchCommands(const QString& field, const QString& beginning)
+    {
+        return {QStringLiteral("cmdClose []"), QStringLiteral("cmdCloseParmScreen []"),
+                QStringLiteral("cmdExec [MnuEditContacts, %1=\"%2*\"]").arg(field, beginning)};
+    }
+    // Clicks the letter A and then Find, and expects both to search the field. Only what is sent
+    // from here on is compared; the lines already recorded stay for the caller to read.
+    static void expectSearches(QuickSearchPresenter& bar, const SentCommands& to, const QString& field, const char* why)
+    {
+        auto before = to.sent.size();
+        bar.letter_Click(0);
+        EXPECT_EQ(to.sent.mid(before), searchCommands(field, QStringLiteral("A"))) << why << ": letter";
+        before = to.sent.size();
+        bar.SearchValue()->setValue(rt::Variant(QStringLiteral("Le")));
+        bar.cmdFind_Click();
+        EXPECT_EQ(to.sent.mid(before), searchCommands(field, QStringLiteral("Le"))) << why << ": Find";
     }
     RecordingQuickSearchView view;
 };
@@ -248,6 +268,8 @@
         EXPECT_EQ(bar.SearchField(), QLatin1String(c.field)) << (c.answer ? c.answer : "<none>");
         ASSERT_FALSE(picker->sent.isEmpty());
         EXPECT_TRUE(picker->sent[0].startsWith(QStringLiteral("cmdSelectValues [ListOfValues, Constant, "))) << picker->sent[0].toStdString();
+        // The searches must follow the field that the bar reports, whether it changed or not.
+        expectSearches(bar, *picker, QLatin1String(c.field), c.answer ? c.answer : "<none>");
     }
     // The list was cleared at the start of each case, so this is the command of the last one.
     EXPECT_TRUE(picker->sent[0].contains(QStringLiteral("CNLastName"))) << "the main entity's fields are offered";
@@ -259,6 +281,25 @@
     QuickSearchPresenter again(&view);
     again.Load();
     EXPECT_EQ(again.SearchField(), "City");
+    expectSearches(again, *picker, QStringLiteral("City"), "the saved choice");
+}
+
+// The caption of a letter and the beginning it searches for must agree for the whole alphabet.
+TEST_F(QuickSearchTest, EveryLetterSearchesThePickedFieldWithItsCaption)
+{
+    writeIni({});
+    auto picker = std::make_shared<PickerCommands>();
+    QX_LibGlobals::setQX_CommandHandler(picker);
+    QuickSearchPresenter bar(&view);
+    bar.Load();
+    picker->answer = QStringLiteral("City");
+    bar.cmdChooseField_Click();
+    ASSERT_EQ(bar.SearchField(), "City");
+    for (int index = 0; index < 26; ++index) {
+        picker->sent.clear();
+        bar.letter_Click(index);
+        EXPECT_EQ(picker->sent, searchCommands(QStringLiteral("City"), QuickSearchPresenter::LetterCaption(index))) << index;
+    }
 }
 
 }  // namespace
